The border detection tests build their banded pages with a black band along just one side, but a real scan often has dark borders of different widths on several sides. Please cover pages with black bands on all four sides, in grey and in colour. Include the case where one side's band exceeds the limit, since that side must get no band while the others keep theirs.

page_with_dark_side takes a single Side and a single width, paints one rectangle on a light 600 × 800 page and returns it. A page built this way can show that one side is measured correctly, but not that four sides are measured correctly together. If find_dark_borders mixed up two sides that are both dark, or dropped every band as soon as one side went over the limit, a page with one dark side would probably not reveal it. The header promises a result per side: a side whose dark run is longer than the limit is taken as content and gets no band.

I want the rectangle geometry to stay in one place, because the right and bottom cases subtract the width from 600 or 800 and already carry a warning about wrapping. So I move the switch into darken_side, which paints on an existing page, and build both page helpers on it. A second helper with its own four fill_rect calls would be shorter to add, but it would repeat those subtractions. page_with_dark_side keeps its name, parameters and default for colour, so its callers get the same pages as before.

The expected bands follow the rule that a run of n dark lines gives n + n / 4 + 2 in whole numbers. With a limit of 20, black widths of 5, 20, 12 and 1 for top, left, right and bottom should give 8, 27, 17 and 3. Today page_with_dark_side can build only one of those bands per page, for instance the left one of 20, which gives 27 on the left and 0 elsewhere. If the top width becomes 21, the top should give 0 while the other three sides stay at 27, 17 and 3. The new cases push each side to 21 in turn, so a mistake tied to one particular side shows up as well. The left width of 20 also checks that a run equal to the limit still counts when other sides are dark.

The bands overlap in the corners, and each one darkens a few samples in the lines that cross it. That must not turn a light line into a dark one, so I keep the widths small. In the worst case here, 20 black columns on the left and 21 on the right cover 10 of the 150 samples that a row has at every fourth pixel. The mean is then about 215 on a page of level 230, which is still clearly light.

The test should compare the whole Bands value, so that a wrong zero is caught as well as a wrong width, and it should run each case on grey and RGB pages. I print the four black widths on failure, because a bare Bands mismatch does not say which page was used. The opening comment speaks of pages with one dark side, so its wording has to cover several sides too.

@@ -1,6 +1,6 @@
 /*
  * Builds small synthetic pages in memory and checks two steps on them: finding black scan borders
- * and painting bands over them. Pages with one dark side go through find_dark_borders, whose Bands
+ * and painting bands over them. Pages with dark sides go through find_dark_borders, whose Bands
  * list top, left, right and bottom in that order. fill_borders gets its bands directly, so the two
  * steps are tested independently.
  */
@@ -17,9 +17,8 @@
 
 enum class Side { top, left, right, bottom };
 
-// A light 600 × 800 page with a black band of `width` lines along one side.
-Image page_with_dark_side(Side side, std::uint32_t width, bool colour = false) {
-  Image page = colour ? test::rgb_page(600, 800, 230, 230, 230) : grey_page(600, 800, 230);
+// Paints `width` lines black along one side of a 600 × 800 page.
+void darken_side(Image& page, Side side, std::uint32_t width) {
   switch (side) {
     case Side::top: test::fill_rect(page, 0, 0, 600, width, 0); break;
     // The rectangle's end coordinates are exclusive, and width must not exceed the side it is
@@ -28,6 +27,22 @@
     case Side::right: test::fill_rect(page, 600 - width, 0, 600, 800, 0); break;
     case Side::bottom: test::fill_rect(page, 0, 800 - width, 600, 800, 0); break;
   }
+}
+
+// A light 600 × 800 page with black bands as wide as `dark` says; a width of 0 leaves a side light.
+Image page_with_dark_sides(const Bands& dark, bool colour) {
+  Image page = colour ? test::rgb_page(600, 800, 230, 230, 230) : grey_page(600, 800, 230);
+  darken_side(page, Side::top, dark.top);
+  darken_side(page, Side::left, dark.left);
+  darken_side(page, Side::right, dark.right);
+  darken_side(page, Side::bottom, dark.bottom);
+  return page;
+}
+
+// The same light page with a black band of `width` lines along one side.
+Image page_with_dark_side(Side side, std::uint32_t width, bool colour = false) {
+  Image page = page_with_dark_sides({}, colour);
+  darken_side(page, side, width);
   return page;
 }
 
@@ -50,6 +65,28 @@
     for (const bool colour : {false, true}) {
       EXPECT_EQ(find_dark_borders(page_with_dark_side(c.side, c.width, colour), c.limit), c.want)
           << "side " << int(c.side) << " width " << c.width << " limit " << c.limit << " colour " << colour;
+    }
+  }
+}
+
+TEST(DarkBorders, EachSideIsJudgedOnItsOwn) {
+  struct Case {
+    Bands dark, want;
+  };
+  // With a limit of 20, a run of 20 gives 20 + 5 + 2 = 27. Then each side in turn is one line over
+  // the limit and loses its band, while the other three keep theirs.
+  const Case cases[] = {
+      {{5, 20, 12, 1}, {8, 27, 17, 3}},
+      {{21, 20, 12, 1}, {0, 27, 17, 3}},
+      {{5, 21, 12, 1}, {8, 0, 17, 3}},
+      {{5, 20, 21, 1}, {8, 27, 0, 3}},
+      {{5, 20, 12, 21}, {8, 27, 17, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool colour : {false, true}) {
+      EXPECT_EQ(find_dark_borders(page_with_dark_sides(c.dark, colour), 20), c.want)
+          << "dark " << c.dark.top << "," << c.dark.left << "," << c.dark.right << "," << c.dark.bottom
+          << " colour " << colour;
     }
   }
 }
